The handle-argument tests claim that a bad handle is refused "without running" the function. For the system's own functions nothing observes this, because the call counter only moves when a test function runs. If a check broke, real code would run on a fake record. The walk also covers refusals only: no registered function's handle arguments are shown to accept a live handle of the declared kind, or a null where one is allowed. Please make the walk prove both sides for every registered function, and also cover stale handles whose record address is in use again.

The comment at the top of the file promises that each bad handle gets the error naming the function and the expected kind, "without running". The walk tries to show this by setting `gCalls` to 0, making the call and expecting `gCalls` to be 0 afterwards. That counter belongs to this test. A system function knows nothing about it, so the expectation holds whether or not the function ran.

A concrete case shows the gap. Suppose a registered system function takes `zaHandleType(SK_LINK)`, and a regression lets a freed handle through to it. Under the present lines `callWith(function, i, c.value)` enters the real function. `gCalls` is 0 before the call and 0 after it, so the line that should report "it ran" stays quiet. Only the status and the message can give the failure away, and only if the function returns at all.

The return itself is doubtful. The records behind these handles are single `char` values standing in for links, shapes and files. Real code that treats one of them as a link reads far past it, so a broken check would probably show up as a crash in some unrelated function. I want a plain failed expectation that names the function instead.

The registry works from the `zaCCall` record: argument types, kinds, nullable bits, name and function pointer. That record is a plain struct, so I can copy it and point the copy's `function` at `countCall`. The checks see the same declaration and report the same name, while anything that gets past them lands in the counter. For the regression above, `gCalls` becomes 1 and the existing expectation fails as it was meant to.

I considered putting this substitution inside `callWith`, so that every user of the helper would get it. I decided against that, because a test that registers its own function and calls it should go through the pointer that was really registered. The walk is the place where the real code must not run, so the walk makes the copy, once per function, and passes its address.

The second gap is the accepting side. The walk hands over only values that must be refused. A table that declared the wrong nullable bit, or a check that refused one valid kind, would pass it unnoticed. Scripts depend on acceptance just as much as on refusal, so the same walk over every registered function should also show that a live handle of the declared kind gets through.

For acceptance I use `zaPrepareArgument` rather than a whole call. It converts one argument in place and checks it, answering 1 or -1, so it is exactly the step under test and runs no function. A full call on the counting copy would also work in principle, but it would need a valid value for every other argument too. Those may include lists or instances, for which a test can only offer empty stand-ins, and a failure there would say nothing about handles.

For each handle position the new test takes the value from `validValue`, prepares it and expects 1. It then expects the type to be `AT_POINTER` and `zaHandleArg` to give back the very stand-in record for that kind. Checking the record matters, because a preparation step that answered 1 but lost the handle would otherwise look fine.

Where the nullable bit is set, the test also prepares two forms of null: a pointer value made from a null record, and the int 0 that a script would write. Take argument 3 of `testLinkAndShape`, the nullable shape. The input `zaIntEval(0)` should come back with status 1, type `AT_POINTER` and `handleValue` 0. A position without the bit gets only the live handle here, since refusal is the other test's job.

Both walks need at least one nullable argument and one handle that follows a plain argument, whatever the system's tables happen to contain. `testLinkAndShape` provides both, but today it is registered inside the refusal test. I move that registration to `SetUp`, where every test of the fixture gets it. Its comment speaks of two functions although only one is registered, so the moved comment says one. The counts at the end of the new test, at least two live and at least one nullable, follow from this function alone.

Cleaning up the stand-ins moves as well. The refusal test ends with a loop that calls `slHandleForget` on each of them, and a second test that makes such handles would have to repeat it. In `TearDown` the loop runs after every test, including one that stops at a failed assertion. Forgetting a record that never had a handle is harmless by the contract of `slHandleForget`, so tests that use no stand-ins are unaffected. The loop runs before the base class's `TearDown`, so the engine is still there while handles are released, as it is now.

The last gap is address reuse. The refusal walk forgets a record and offers its handle while nothing else lives at that address. In a running simulation a new link can easily be allocated where an old one was freed, and that is when a stale handle is dangerous. The handle table promises that the old handle never comes to name the new record, and the argument check should be seen to honour that promise.

So a separate test makes a link handle for one record, forgets it and makes a second link handle for the same address. The first must be refused as "a freed handle" while the second reaches the function. Then the same address is used as a shape without being forgotten, which by the table's contract makes the second handle stale too. It must now be refused, while the shape handle passes at argument 3. Because `gCalls` starts at 0 and is expected to be 1 and finally 2, the test also shows that neither refused call ran.

I leave two things out on purpose. I do not try every other kind as the wrong one, because a kind such as `SK_WORLD_OBJECT` covers several sorts of record, and how strictly the registry separates those still has to be checked. I also do not demand more than two checked positions in the refusal walk, since how many handle arguments the system's tables declare is not this test's business. All existing expectations stay; the one on `gCalls` simply starts to mean something for every function.

@@ -1,8 +1,9 @@
 // Handle arguments are checked by the registry before a function runs: every
 // registered function that declares one is given a null, a freed and a
 // wrong-kind handle in each handle position and must answer the error that
-// names the function and the expected kind, without running. Tables
-// registered later are covered by being registered.
+// names the function and the expected kind, without running. Each position is
+// also given a live handle of its kind, and a null where one is allowed, and
+// must accept them. Tables registered later are covered by being registered.
 #include <string>
 #include <vector>
 
@@ -40,12 +41,31 @@
            articleFor(kind) + " " + kind + ", got " + got;
 }
 
+// The declaration of `function` with countCall in place of its code: the
+// registry checks the arguments as it does for `function`, a call that gets
+// past the checks is counted, and no system code meets a stand-in record.
+zaCCall countingCopy(const zaCCall *function) {
+    zaCCall copy = *function;
+    copy.function = countCall;
+    return copy;
+}
+
 class HandleArgs : public FuncsTest {
 protected:
     void SetUp() override {
         FuncsTest::SetUp();
         caller = instanceOf(base);
         ASSERT_NE(caller, nullptr);
+        // One function of this test stands beside the system's tables, so the
+        // walks cover a nullable argument and a handle after a plain one.
+        ASSERT_EQ(zaNewZamoCall(engine->internalFunctions, "testLinkAndShape", countCall, AT_INT,
+                                zaHandleType(SK_LINK), AT_DOUBLE, zaNullableHandleType(SK_SHAPE), 0),
+                  0);
+    }
+
+    void TearDown() override {
+        for (char &record : standIn) slHandleForget(&record);
+        FuncsTest::TearDown();
     }
 
     // A value that passes a declared type: a live handle of the right kind
@@ -101,14 +121,10 @@
 };
 
 TEST_F(HandleArgs, EveryHandleArgumentRefusesNullFreedAndWrongKind) {
-    // Two functions of this test stand beside the system's tables, so the
-    // walk covers a nullable argument and a handle after a plain one.
-    ASSERT_EQ(zaNewZamoCall(engine->internalFunctions, "testLinkAndShape", countCall, AT_INT,
-                            zaHandleType(SK_LINK), AT_DOUBLE, zaNullableHandleType(SK_SHAPE), 0),
-              0);
     char freedRecord = 0;
     int checked = 0;
     for (const zaCCall *function : registered()) {
+        const zaCCall counted = countingCopy(function);
         for (int i = 0; i < function->argCount; i++) {
             uint8_t kind = function->argKinds[i];
             if (kind == SK_FREE) continue;
@@ -132,7 +148,7 @@
             for (const Case &c : cases) {
                 MessageCapture capture;
                 gCalls = 0;
-                EXPECT_EQ(callWith(function, i, c.value), -1) << function->name << " " << c.got;
+                EXPECT_EQ(callWith(&counted, i, c.value), -1) << function->name << " " << c.got;
                 EXPECT_EQ(gCalls, 0) << function->name;
                 EXPECT_NE(captured().find(expectedError(function, i, c.got)), std::string::npos)
                     << function->name << " argument " << i + 1 << ": " << captured();
@@ -140,7 +156,35 @@
         }
     }
     EXPECT_GE(checked, 2);
-    for (unsigned kind = 0; kind < SK_KIND_COUNT; kind++) slHandleForget(&standIn[kind]);
+}
+
+// The other side of the check. Each argument is prepared on its own, so no
+// function runs and the other arguments do not matter.
+TEST_F(HandleArgs, EveryHandleArgumentAcceptsItsKindAndNullWhereAllowed) {
+    int live = 0;
+    int nullable = 0;
+    for (const zaCCall *function : registered()) {
+        for (int i = 0; i < function->argCount; i++) {
+            uint8_t kind = function->argKinds[i];
+            if (kind == SK_FREE) continue;
+            live++;
+            zaEval value = validValue(function, i);
+            EXPECT_EQ(zaPrepareArgument(function, i, &value, caller), 1)
+                << function->name << " argument " << i + 1;
+            EXPECT_EQ(value.type, AT_POINTER) << function->name;
+            EXPECT_EQ(zaHandleArg<char>(value), &standIn[kind]) << function->name << " argument " << i + 1;
+            if (!((function->nullableArgs >> i) & 1)) continue;
+            nullable++;
+            for (zaEval null : {zaHandleEval(kind, nullptr), zaIntEval(0)}) {
+                EXPECT_EQ(zaPrepareArgument(function, i, &null, caller), 1)
+                    << function->name << " argument " << i + 1;
+                EXPECT_EQ(null.type, AT_POINTER) << function->name;
+                EXPECT_EQ(null.values.handleValue, 0u) << function->name;
+            }
+        }
+    }
+    EXPECT_GE(live, 2);
+    EXPECT_GE(nullable, 1);
 }
 
 TEST_F(HandleArgs, LiveHandlesOfTheDeclaredKindReachTheFunction) {
@@ -171,6 +215,33 @@
     EXPECT_EQ(slHandleKindOf(out.values.handleValue), SK_FREE);
 }
 
+// A new record may take the address of a freed one: the old handle must not
+// come to name it, whether it is of the same kind or of another.
+TEST_F(HandleArgs, StaleHandlesAreRefusedWhenTheirAddressIsUsedAgain) {
+    auto *function =
+        static_cast<zaCCall *>(zaNsLookup(engine->internalFunctions, "testLinkAndShape")->data);
+    auto expectStale = [&](const zaEval &stale) {
+        MessageCapture capture;
+        EXPECT_EQ(callWith(function, 0, stale), -1);
+        EXPECT_NE(captured().find(expectedError(function, 0, "a freed handle")), std::string::npos)
+            << captured();
+    };
+    char record = 0;
+    gCalls = 0;
+    const zaEval first = zaHandleEval(SK_LINK, &record);
+    slHandleForget(&record);
+    const zaEval second = zaHandleEval(SK_LINK, &record);
+    expectStale(first);
+    EXPECT_EQ(callWith(function, 0, second), 1);
+    EXPECT_EQ(gCalls, 1);
+
+    const zaEval shape = zaHandleEval(SK_SHAPE, &record);  // the link was never forgotten
+    expectStale(second);
+    EXPECT_EQ(callWith(function, 2, shape), 1);
+    EXPECT_EQ(gCalls, 2);
+    slHandleForget(&record);
+}
+
 TEST_F(HandleArgs, RegistrationRefusesUnknownTypes) {
     MessageCapture capture;
     EXPECT_EQ(zaNewZamoCall(engine->internalFunctions, "testBadKind", countCall, AT_INT,
